The office settings tests leave two promises of OfficeSettingsRecord uncovered. ReadFrom, which reads whatever record an open table is positioned on, has no test. The missing-table test also checks for blanks on a record that never held a value, so leftovers from an earlier read would pass unnoticed. Please cover reading records after the first from an open table, including into an object that already holds values. Also cover the in-range postal name and greeting styles with the V, P and B charge letters, and a failed read after a successful one. Existing checks must stay.

OfficeSettingsRecord has two ways in. Read opens the settings table through the session, takes its first record and closes the table. ReadFrom takes a table that somebody else has opened and reads the record it is positioned on. The opening comment of these tests promises only the first record through the session, and the fixture has a helper for appending rows but none for reading a particular one. ReadFrom can therefore be checked only indirectly, to whatever extent Read relies on it.

The second gap is in the test for a missing table. Before the table file is deleted, the record has only been through a failed read of the empty table and been asked for its default charge letter, which is 'B'. After the deletion, Read must return false, one box must be shown, and Flag("RateDaAg") must be false. That last check is weak, because a record that never held a true flag answers false whether or not a failed read clears anything.

The contract is stronger than that: when Read fails, the values are all blank. It matters to any code that keeps one record object and reads it again, since stale fees or options would look like real settings. The test should start from an object that visibly holds values and then make the read fail.

For reading by record number I want a small fixture helper beside Append. It opens settmisc.dbf on the builder's connection, calls d4go with the number, calls ReadFrom if that succeeded, and closes the table before returning. The builder's connection exists for reading files back, so this leaves the session alone and still exercises ReadFrom as a caller with its own open table would. Going through the session's connection instead would bring in its opening and reporting code, which Read already covers.

The helper returns false when the table does not open or the record number is refused, and the tests assert on it, so a setup problem stops the test instead of showing up as a string of wrong values. Because the table is closed before anything is checked, the checks also require the record to keep its own copies of the values. I do not add a case for a record number past the end, because that would test d4go and not the settings record.

The test that reads by kind is a good place for the second record, since its object already holds the first. Reading record 2 into that object must give "Second" for RATEMANA and 'V' for the charge letter. The fields the second row leaves out must be blank: RateDaAg false, RateGSTC a space, RateVPost 0 and RateSDDy 0. If ReadFrom went to the top of the table by itself, RATEMANA would show the first record's text and the test would fail. The check that no message box appeared stays after these reads, so it now covers them too.

The style accessors deserve a test of their own for values that are in range. The postal name style runs from 0 to 2 and the greeting style from 0 to 3, so four records cover both lists. For example, a record with "2", "3" and "V" must give 2, 3 and 'V', and the next one, with "1", "2" and "P", must give 1, 2 and 'P'. The last record stores "B" explicitly and must give 'B'.

I order those four rows so that no column has the same value in two neighbouring records. One object is reused for all of them, so a field left over from the previous read would give a wrong answer. Each expectation prints the record number, which makes a failure easy to place. Values above the range and the unknown letter are a separate matter, and this test does not touch them.

In the missing-table test I append one record before the file is deleted, with "Y" for RateDaAg, "Manager" for RATEMANA, "3" for RateRankBL and "V" for RateFIDVP, and read it successfully. I check that the flag is true and the greeting style is 3, so the starting point is proven. Under the present lines a failed read that kept old values would still pass the final flag check. With the record filled first, the same fault leaves the flag true and the check fails. After the failure I also expect an empty RATEMANA, greeting style 0 and charge letter 'B', which covers text, number and letter as well as the flag.

The successful read in between should show no box, so the existing expectation of exactly one box still holds and still refers to the missing table. The opening comment has to change, because it would otherwise describe only reads of the first record through the session. No production code is involved: the new expectations follow from what the record class documents.

@@ -1,5 +1,6 @@
 // The office settings record: its field table against the upgrade's list and the bounds of
-// each kind, and reading the first record of settmisc through the session.
+// each kind, and reading settmisc, through the session (its first record) or from a table
+// already open (the record it is positioned on).
 #include "core/office_settings.h"
 #include "core/schema.h"
 #include "core/tests/support/office_fixture.h"
@@ -109,6 +110,17 @@
     // which the tests rely on.
     bool Append(const std::vector<std::pair<const char*, CString>>& values) {
         return office.AppendRow(office.dataDir + "\\settmisc.dbf", values);
+    }
+
+    // Reads the record of this number (from 1) with ReadFrom, out of a table opened on the
+    // builder's connection. The table is closed again before the caller looks at the values.
+    bool ReadRecord(OfficeSettingsRecord& record, long recNo) {
+        DATA4* table = d4open(office.Builder(), office.Native(office.dataDir + "\\settmisc.dbf").c_str());
+        if (table == nullptr) return false;
+        const bool found = d4go(table, recNo) == r4success;
+        if (found) record.ReadFrom(table);
+        d4close(table);
+        return found;
     }
 
     // Members are destroyed in reverse order, so the session goes first, while its office and the
@@ -155,6 +167,16 @@
     // A field the table lacks reads blank.
     EXPECT_FALSE(record.Has("NOSUCHFLD"));
     EXPECT_EQ(record.Text("NOSUCHFLD"), "");
+
+    // The second record, read into the same object: its own values, and blanks where only the
+    // first record had something.
+    ASSERT_TRUE(ReadRecord(record, 2));
+    EXPECT_EQ(record.Text("RATEMANA"), "Second");
+    EXPECT_EQ(record.ActingForBothCharge(), 'V');
+    EXPECT_FALSE(record.Flag("RateDaAg"));
+    EXPECT_EQ(record.Code("RateGSTC"), ' ');
+    EXPECT_DOUBLE_EQ(record.Number("RateVPost"), 0.0);
+    EXPECT_EQ(record.Integer("RateSDDy"), 0);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -180,12 +202,48 @@
     EXPECT_EQ(record.ActingForBothCharge(), 'B');
 }
 
+TEST_F(OfficeSettings, ChoicesInRangeReadAsStored) {
+    // One record for each greeting style, the longer list. No column repeats its value in the next
+    // record, so a value left over from the read before would show.
+    const struct {
+        const char* postalName;
+        const char* greeting;
+        const char* charge;
+        int postalNameStyle;
+        int greetingStyle;
+        char actingForBoth;
+    } rows[] = {
+        {"2", "3", "V", 2, 3, 'V'},
+        {"1", "2", "P", 1, 2, 'P'},
+        {"0", "1", "V", 0, 1, 'V'},
+        {"1", "0", "B", 1, 0, 'B'},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(Append({{"RateRankAL", row.postalName}, {"RateRankBL", row.greeting}, {"RateFIDVP", row.charge}}));
+
+    OfficeSettingsRecord record;
+    long recNo = 0;
+    for (const auto& row : rows) {
+        ++recNo;
+        ASSERT_TRUE(ReadRecord(record, recNo)) << recNo;
+        EXPECT_EQ(record.PostalNameStyle(), row.postalNameStyle) << recNo;
+        EXPECT_EQ(record.GreetingStyle(), row.greetingStyle) << recNo;
+        EXPECT_EQ(record.ActingForBothCharge(), row.actingForBoth) << recNo;
+    }
+}
+
 TEST_F(OfficeSettings, NoTableOrNoRecordReadsBlank) {
     OfficeSettingsRecord record;
     // An empty table fails quietly, and the record can still be asked for its defaults afterwards.
     EXPECT_FALSE(record.Read(*doc));  // the table is there but holds no record
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(record.ActingForBothCharge(), 'B');
+
+    // The record is filled first, so the blanks after the failed read are that read's doing.
+    ASSERT_TRUE(Append({{"RateDaAg", "Y"}, {"RATEMANA", "Manager"}, {"RateRankBL", "3"}, {"RateFIDVP", "V"}}));
+    ASSERT_TRUE(record.Read(*doc));
+    EXPECT_TRUE(record.Flag("RateDaAg"));
+    EXPECT_EQ(record.GreetingStyle(), 3);
 
     std::remove(office.Native(office.dataDir + "\\settmisc.dbf").c_str());
     EXPECT_FALSE(record.Read(*doc));
@@ -194,6 +252,9 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text.Find("Cannot open "), 0) << boxes.boxes[0].text.str();
     EXPECT_FALSE(record.Flag("RateDaAg"));
+    EXPECT_EQ(record.Text("RATEMANA"), "");
+    EXPECT_EQ(record.GreetingStyle(), 0);
+    EXPECT_EQ(record.ActingForBothCharge(), 'B');
 }
 
 }  // namespace
